When the archive selection dialog opens with several chosen archives that lie far apart in a long tree, the view can end up at the last chosen one, with the earlier ones scrolled out of sight. The user then easily misses part of the current choice. The dialog should open with the first chosen archive in view, along with the later chosen ones that fit below it.

TransferDataToWindow walks the archives from index 0 upwards, sets the bold flag, and calls EnsureVisible for each chosen one. The comment there promises that each chosen archive is in view when the dialog opens. The loop cannot keep that promise, because EnsureVisible guarantees only the row it was just given. Every later call may scroll again and push out a row that an earlier call brought in, so the last call decides the final position. As the loop runs in tree order, the last call belongs to the last chosen archive.

Suppose the tree shows 15 rows and the chosen archives are at indexes 0 and 40. At present the call for index 0 changes nothing, and the call for index 40 scrolls down until that row appears, so index 0 is out of view. The user sees one bold row near the bottom and no hint of the other. If the calls run in the opposite order, index 40 comes first and index 0 last, so the view ends at the top with index 0 visible. Index 40 is then the one out of view, but the user reads the list downwards from the first bold row, which is the natural direction.

A simpler idea is to call EnsureVisible once, for the first chosen archive only. That is weaker when the tree starts at the top. With chosen indexes 20 and 22, a single call for index 20 probably scrolls just far enough to put that row at the bottom edge, which hides index 22 right below it. Walking backwards brings index 22 in first, and index 20 is then already in view, so both show. When the chosen rows span more than the view, the backward walk reaches the first one by scrolling up, which normally places it at the top edge and leaves the room below for its successors.

I separate the scrolling from the bold loop, because the bold flags can be set in any order while the scrolling depends on its order. A small function in the anonymous namespace takes the tree, the row ids and the flags, and its comment explains why it runs backwards. Its loop condition tests the index before decrementing it, so an empty id list makes no call and the unsigned index is never used after wrapping. If no flag is set, EnsureVisible is not called and the scroll position stays as it is, just as today. The ids and the flags must have the same length, which the present loop already assumes by indexing both with the same counter. The bold state of each row and the value stored in preset_ are the same as before, so the choice handed back after OK is unaffected.

A widget test should pin down the scroll position with more archives than the tree can show. With the first and the last archive chosen, the first one should be visible after TransferDataToWindow. With two neighbouring archives chosen far down the list, both should be visible. An empty choice should leave the tree at its top. The dialog probably has to be shown and laid out before such visibility checks mean anything.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int ID_ADD = 6999;
 constexpr int ID_REMOVE = 7000;
+
+// Scrolls the tree so that the first chosen row is in view, with the later chosen rows that fit
+// below it. `flags` is parallel to `ids`; without a chosen row the tree stays where it is.
+void scroll_to_chosen(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& ids,
+                      const std::vector<bool>& flags) {
+    // EnsureVisible vouches only for the row it is given and may scroll earlier ones away again,
+    // so the last call decides. Going backwards makes that the first chosen row, and the rows
+    // brought in just before it stay in view as far as there is room.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (flags[i]) tree.EnsureVisible(ids[i]);
+    }
+}
 } // namespace
 
 // Each item keeps its own heap copies of the given records, so it does not depend on items_ or on
@@ -89,11 +101,10 @@
     // accepted.
     preset_ = archive_ids;
     const auto flags = archive_chosen_flags(items_, archive_ids);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i)
         tree_->SetItemBold(item_ids_[i], flags[i]);
-        // EnsureVisible scrolls so that each chosen archive is in view when the dialog opens.
-        if (flags[i]) tree_->EnsureVisible(item_ids_[i]);
-    }
+    // The choice may span more rows than the tree can show, so the dialog opens at its beginning.
+    scroll_to_chosen(*tree_, item_ids_, flags);
     return true;
 }
 
